CanDeleteElement only asks whether the element itself feeds something. A table's cells can be data sources of their own, and they disappear together with the table, yet a table may be deleted without a warning while one of its cells still feeds a text or a variable elsewhere on the label. The user should get the same refusal as for any other data source, naming the cell that is in use. Dependants that go away with the table, meaning its own cells, should not block the deletion. Elements that are not tables should be treated as they are now.

CanDeleteElement looks up the node of the element it is given and returns true when there is no node or when FeedsInto() is 0. Otherwise it shows kElementIsDataSource with the element's name and returns false. That is enough for an element that stands alone. A table is different, because its cells are elements with nodes of their own, and those nodes may have dependants that the table's node knows nothing about.

The cells do not survive the table. The element list takes a table's cells out along with it, and removeCellNodes collects exactly the nodes whose element is a child with that table as Owner. A dependant outside the table then keeps naming a source that no longer exists. The designer's selection asks CanDeleteElement about an element before it goes on, so this is the right place for the answer to take the cells into account.

Take a table Table1 with a fixed source, and in it a cell Text5 that feeds a text Total outside the table. Today FindElementNode returns null for Table1, so the answer is true and no message appears. With the new check the table's own node is still missing, but the search over m_nodes finds Text5, whose dependant Total is neither Table1 nor one of its cells. The message names Text5 and the answer is false.

Simply adding up FeedsInto() over the cells would be too strict. If Text5 feeds only Text6 and both are cells of Table1, the count for Text5 is 1, but nothing that remains on the label loses its source. So I need a test that looks at who the dependants are and leaves out the element being deleted and its cells. I apply the same test to the table's own node. A table that feeds nothing but its own cells is refused today because its count is above 0, and it becomes deletable. That follows from the same rule, and treating the table's node differently from its cells' nodes would be hard to explain.

Looking at direct dependants is sufficient. If Text5 feeds Text6 and Text6 feeds Total, Text5 passes the test but Text6 does not, so the deletion is still refused and the message names the cell that Total really reads from. A variable counts as something that remains, because its node has no element and therefore cannot be a cell. A cell feeding a variable blocks the table even when that variable feeds only other cells, which is correct since the variable stays on the label with a missing source.

For any other element the outcome does not change. No node names it as Owner, and links never form a cycle, so it is never its own dependant. Each of its dependants therefore counts, just as in FeedsInto(). A null element returns true today because the lookup yields nothing. I keep that with an explicit early return, since otherwise a child whose Owner is null would match a null table in the cell search. When both the table and a cell are in use, the table is named, as it is now; among several cells, the first one in m_nodes is named.

The condition that makes an element a cell of a table is already written out in both addCellNodes and removeCellNodes, and the new check needs it in two more situations. I put it in one small helper in the unnamed namespace and use it in all of these places, so the deletion check and the node removal cannot disagree about which cells belong to a table. IsElementUsed keeps its plain count, because it reports the number of dependants and its callers rely on that number.

Tests should cover a fixed table whose cell feeds an outside element, expecting false and a message with the cell's name, and the same with a variable as the dependant. They should also cover a table whose cells feed only each other, expecting true and no message, and the chain through two cells, expecting the second cell's name. An ordinary text that feeds another element should still be refused under its own name, and a null element should still give true.

@@ -119,6 +119,24 @@
     return false;
 }
 
+// The one test of which elements belong to a table: they come and go with it, and so do their
+// nodes.
+bool isCellOf(const CElement* element, const CElement* table)
+{
+    return element && element->IsChild && element->Owner == table;
+}
+
+// True when something that stays on the label after element is deleted takes data from node. The
+// element itself and, for a table, its cells go together and do not count; a variable always
+// stays.
+bool feedsRemaining(const CDataNode* node, const CElement* element)
+{
+    const std::vector<CDataNode*>& dependants = node->Dependants();
+    return std::any_of(dependants.begin(), dependants.end(), [element](const CDataNode* d) {
+        return d->Element() != element && !isCellOf(d->Element(), element);
+    });
+}
+
 } // namespace
 
 // --- CDataNode ---
@@ -566,7 +584,7 @@
 {
     const std::vector<CElement*> elements(theElementList.begin(), theElementList.end());
     for (CElement* e : elements)
-        if (e->IsChild && e->Owner == table)
+        if (isCellOf(e, table))
             AddElement(e, true);
 }
 
@@ -576,7 +594,7 @@
     // loop running over it.
     std::vector<CDataNode*> cells;
     for (const auto& n : m_nodes)
-        if (n->m_element && n->m_element->IsChild && n->m_element->Owner == table)
+        if (isCellOf(n->m_element, table))
             cells.push_back(n.get());
     for (CDataNode* n : cells)
         removeNode(n);
@@ -808,16 +826,27 @@
     return true;
 }
 
-// An element without a node, such as one with a fixed source, feeds nothing and may go. Otherwise
-// the user is told that the element is a data source and the answer is false.
+// An element may go when nothing that stays takes data from it or, for a table, from one of its
+// cells. Otherwise the user is told which element is a data source, the table itself or the first
+// such cell, and the answer is false. A table without a node, such as one with a fixed source, can
+// still have cells that feed others.
 bool CDataNodeMap::CanDeleteElement(const CElement* element)
 {
-    const CDataNode* node = FindElementNode(element);
-    if (!node || node->FeedsInto() == 0)
+    if (!element)
         return true;
+    const CDataNode* source = FindElementNode(element);
+    if (!source || !feedsRemaining(source, element)) {
+        const auto cell =
+            std::find_if(m_nodes.begin(), m_nodes.end(), [element](const auto& owned) {
+                return isCellOf(owned->Element(), element) && feedsRemaining(owned.get(), element);
+            });
+        if (cell == m_nodes.end())
+            return true;
+        source = cell->get();
+    }
     platform::ShowMessageText(
         platform::FormatString(platform::StringTable::text(msg::kElementIsDataSource),
-                               {element->Name}),
+                               {source->GetName()}),
         platform::MB_OK | platform::MB_ICONWARNING, 0);
     return false;
 }
